RotateTowards accepts a negative step that turns away from the target rotation, but nothing stops that turn once the result faces directly away. A large step, or the same step repeated every frame, carries the rotation past the opposite side and back towards the target, so it swings to and fro. Turning away should stop at 180 degrees from the target and hold there. It should also cover the full requested step when the two rotations start a small fraction of a degree apart. If they practically coincide, there is no direction to turn away in, so the rotation should stay put. Zero and positive steps must behave as they do now.

RotateTowards measures the angle between from and to, returns to when that angle is zero or the step covers it, and otherwise calls glm::slerp with maxDegrees / angle as the blend factor. For a negative step the factor is negative, so slerp extrapolates backwards along the same arc. The header documents this use: a negative step turns away from the target. However, the factor has no lower limit, so the turn does not end where "away" stops having a meaning, which is 180 degrees from to.

The effect is worst when the same step is repeated. Suppose to is yaw 0, from is yaw 170 and maxDegrees is -30. The angle is 170, so the present lines turn a further 30 degrees to yaw 200, which is only 160 degrees from the target by the shorter way. On the next call the shorter way runs through the other side, so turning away from the target means going back, and the result is yaw 170 again. The rotation alternates between those two headings and never settles at 180.

There is a second weakness in the same path. glm::slerp switches to a plain linear mix of the components when the two quaternions are nearly equal. That is a good approximation for a factor between 0 and 1, but not for a large negative one. With the rotations 0.02 degrees apart and a step of -90, the factor is about -4500. The mix then moves along the tangent instead of the arc, and after normalising the turn comes out at roughly 76 degrees instead of 90.

The smallest remedy would be to clamp maxDegrees to angle - 180 before the division. That ends the swinging, but it still sends large negative factors through slerp, so the shortfall for close rotations would remain. I prefer to treat turning away as its own operation: find the axis of the shorter turn from from to to, then rotate from about that axis in the opposite direction by an explicit number of degrees. The amount is then exact by construction, and the limit is a simple subtraction.

The axis comes from the same relative rotation that the quaternion overload of Angle already computes, conjugate(a) * b. Its vector part has length sinHalf and points along the axis in the local space of a. I therefore move that calculation into a file-local helper, ShortestTurn, which returns both the axis and the degrees, and Angle returns only the degrees. The arithmetic behind the angle is the same, including the atan2 form that keeps small angles accurate. This matters because the turret code compares such an angle with 1 degree to decide whether a barrel is at rest.

The sign needs care, because q and -q are the same rotation. When relative.w is negative, the vector part describes the longer way round, while std::abs(relative.w) gives the angle of the shorter one. The helper flips the axis in that case, so that axis and angle describe the same turn. Without the flip, a pair of quaternions with opposite signs would make a negative step turn towards the target.

Very close rotations need a decision as well. When the vector part is only rounding noise, dividing by its length yields a unit vector with an arbitrary direction, and a large step would then throw the rotation somewhere random. The file already has kTinyLength for directions that carry no usable heading, so I apply it to sinHalf. At 1e-6 this corresponds to a gap of about 0.0001 degrees. Below it the axis stays zero and the function returns from unchanged, while a gap of exactly zero still returns to through the existing check.

The room left is 180 minus the current angle, and the turn is the smaller of that and the requested step. I also keep the room from going below zero, because converting the angle to degrees in float could land slightly above 180. In the example from yaw 170, the room is 10 degrees, so the first call stops at yaw 180. The next call finds practically no room and holds. If rounding flips the axis there, it does no harm, because the turn left to make is close to zero.

Only a step below zero takes the new route. Zero still reaches slerp with a factor of 0, and positive steps still use slerp or return to. The tests already check a step of 30 that should land on yaw 40, and a step of 0 that should leave from alone, and both go through the same calls as before. The signature stays as it is, so callers need no change.

New tests should pin down a negative step with plenty of room, the stop at 180 degrees, and a repeated step that holds there. I would also check the 0.02 degree gap with a step of -90, and run one case with to negated to cover the sign handling. Comparisons should treat q and -q as equal and allow a small tolerance, since the results come from float trigonometry.

@@ -15,11 +15,45 @@
 // Below this length a direction carries no usable heading.
 constexpr float kTinyLength = 1e-6f;
 
+// Two rotations are never further apart than this, in degrees.
+constexpr float kHalfTurn = 180.0f;
+
 // Wraps into [0, 360); a value a hair below 0 must not come back as 360.
 double WrapDegrees(double degrees) {
     double wrapped = std::fmod(degrees, 360.0);
     if (wrapped < 0.0) wrapped += 360.0;
     return wrapped >= 360.0 ? 0.0 : wrapped;
+}
+
+// A turn by degrees, in [0, 180], about a unit axis. The axis is zero when the turn is too small to
+// have a usable one.
+struct Turn {
+    glm::vec3 axis;
+    float degrees;
+};
+
+// The shorter turn that takes a to b, with the axis in the local space of a.
+Turn ShortestTurn(const glm::quat& a, const glm::quat& b) {
+    // atan2 of the relative rotation stays exact for small angles, where acos of a dot product
+    // rounds everything under about 0.05 degrees to zero.
+    const glm::quat relative = glm::conjugate(a) * b;
+    const glm::vec3 imaginary(relative.x, relative.y, relative.z);
+    const float sinHalf = glm::length(imaginary);
+    Turn turn{glm::vec3(0.0f), glm::degrees(2.0f * std::atan2(sinHalf, std::abs(relative.w)))};
+    if (sinHalf > kTinyLength) {
+        // With a negative w the imaginary part describes the longer way round, so flip it.
+        turn.axis = imaginary / (relative.w < 0.0f ? -sinHalf : sinHalf);
+    }
+    return turn;
+}
+
+// Turns from by degrees against the given turn, which leads from it to some target. Stops where it
+// faces directly away from that target; going on would bring it closer again.
+glm::quat TurnAway(const glm::quat& from, const Turn& turn, float degrees) {
+    if (turn.axis == glm::vec3(0.0f)) return from;
+    const float room = std::max(kHalfTurn - turn.degrees, 0.0f);
+    const float step = std::min(degrees, room);
+    return glm::normalize(from * glm::angleAxis(glm::radians(-step), turn.axis));
 }
 
 }  // namespace
@@ -68,11 +102,7 @@
 }
 
 float Angle(const glm::quat& a, const glm::quat& b) {
-    // atan2 of the relative rotation stays exact for small angles, where acos of a dot product
-    // rounds everything under about 0.05 degrees to zero.
-    const glm::quat relative = glm::conjugate(a) * b;
-    const float sinHalf = glm::length(glm::vec3(relative.x, relative.y, relative.z));
-    return glm::degrees(2.0f * std::atan2(sinHalf, std::abs(relative.w)));
+    return ShortestTurn(a, b).degrees;
 }
 
 float Angle(const glm::vec3& a, const glm::vec3& b) {
@@ -91,9 +121,12 @@
 }
 
 glm::quat RotateTowards(const glm::quat& from, const glm::quat& to, float maxDegrees) {
-    const float angle = Angle(from, to);
-    if (angle == 0.0f || maxDegrees >= angle) return to;
-    return glm::normalize(glm::slerp(from, to, maxDegrees / angle));
+    const Turn turn = ShortestTurn(from, to);
+    if (turn.degrees == 0.0f || maxDegrees >= turn.degrees) return to;
+    // Not left to slerp: it mixes nearly equal rotations linearly, which falls short when
+    // extrapolated far beyond them.
+    if (maxDegrees < 0.0f) return TurnAway(from, turn, -maxDegrees);
+    return glm::normalize(glm::slerp(from, to, maxDegrees / turn.degrees));
 }
 
 glm::vec3 MoveTowards(const glm::vec3& current, const glm::vec3& target, float maxDistance) {
